Percent() and EntriesDone() can report progress that the archiver never printed. A piece of output may end while a new progress line is half written over the old one, and the digits of both are then read as one number. Because both values only rise, a figure that is too high stays. The opposite also happens: progress that is printed and then erased with backspaces within one piece is missed. Neither number should be taken from such a mixture, and progress erased by backspaces should still count. Lines ended by a carriage return or newline should be read as today.

Feed receives raw output in pieces, and a piece can end at any character. After the loop it calls ReadProgress, which hands the whole of line_ to ParseProgress. That is fine while the archiver appends to the line. It is wrong once a carriage return or backspaces have moved cursor_ back, because the characters before cursor_ are then new and those after it are left from the previous text. ParseProgress gets no cursor today, so it cannot tell the two apart.

Take a first piece " 19% 129 - a", which gives 19 and 129. If the next piece is "\r 2", line_ becomes " 29% 129 - a", and the present code reads 29 percent. The archiver was on its way to writing 20. Since ReadProgress only assigns a value greater than the stored one, percent_ stays at 29 until the real progress passes it. The count fails in the same way: if the piece is "\r 20% 13", the line reads " 20% 139 - a", so entries_ becomes 139 although the archiver is about to write 130.

The second fault is in the backspace branch, which moves cursor_ without reading the line first, whereas the carriage return branch does read before it rewinds. If one piece holds "100% 7", six backspaces, six spaces and six more backspaces, the line is blank by the time Feed reads it. Percent() then still returns -1 and EntriesDone() returns 0, although the header promises the highest progress seen.

The first fault has a precise condition: a run of digits with cursor_ strictly inside it. I want ParseProgress to take the cursor position and refuse such a number. If the cursor is at either end of the run, the digits are all from one side, so the number is not a mixture of two. For example, with "1" written over "5%" the line reads "1%", which is below the 5 already stored and therefore changes nothing.

The simplest alternative is to parse only the part of line_ before cursor_. That would also discard text that is perfectly readable. After " 42%", two backspaces and "3", the line shows " 43%" with the cursor just before the percent sign, and the prefix " 43" is not progress at all. Skipping the read whenever cursor_ is short of the end of the line is worse still, because a shorter rewrite leaves a tail behind, and every later piece would be ignored until the line ends.

The two numbers need different answers. When the percent is split, there is no progress to report, so ParseProgress returns false. When only the count is split, the percent has already been completely rewritten and is worth having, so the function returns true and leaves the entries at 0. The overflow check in the same loop already answers that way, and ReadProgress ignores a 0 because it never exceeds entries_. With "\r 20% 13" from the example, the result is therefore 20 percent and still 129 entries; once the rest of " 130 - b" arrives, the count becomes 130.

A carriage return and a newline are different from the end of a piece, because there the archiver has left the line as the console shows it. I keep reading the whole line in both cases, so a line corrected in place by a few characters gives the same figures as now. ReadProgress is declared without parameters in the header, and I do not want to change that declaration. Setting cursor_ to line_.size() just before the call expresses the same thing, and both paths reset cursor_ to 0 afterwards anyway.

For backspaces, I read the line before the first one of a row. Reading before each of them would parse the same unchanged text many times over. When a backspace is the first character of a piece, no read is needed, because the previous call to Feed ended with one and the line has not changed since. This read also matters for the new rule: after " 42%" and two backspaces in one piece, the cursor stands between the 4 and the 2, so the read at the end of the piece refuses the number, but 42 has already been stored.

FinishLine calls ParseProgress a second time, on the trimmed line, to decide whether to drop it as progress. No cursor applies to a finished line, so I pass line.size() and the decision stays the same. What goes into line_ does not change either, so the calls to Says that tell a wrong password from a full disk or a damaged archive search the same text as before.

The comment at the top of the file says when progress is read, and it becomes incomplete with this change. It should mention backspaces and explain why a half-written number is left alone. The comment on ParseProgress needs to describe what the cursor means, including that a cursor at the end of the line accepts the line as it stands.

Tests should pin down both split numbers with the pieces above: 19 percent after "\r 2", then 20 percent with 129 entries after "\r 20% 13" fed to a fresh object that has seen the first piece. The erased "100% 7" in a single piece should give 100 and 7. A further case should feed " 42%", three backspaces, "5" and a carriage return together and expect 52, which shows that a rewound line is still read whole. Feeding a longer sequence one character at a time should end with the same figures as feeding it in one piece.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the archiver's console screen from raw output. Feed writes characters into line_ at
  * cursor_; a carriage return rewinds the cursor, a backspace steps it back, and a newline finishes
- * the line. Progress is read from the current line when it is rewound, when it finishes and after
- * each piece fed, and percent_ and entries_ only ever rise. Finished lines that are not progress
- * are trimmed and kept, oldest dropped beyond keptLines_, for Mentions and Says to search.
+ * the line. Progress is read from the current line before a carriage return or a row of backspaces
+ * moves the cursor back, when the line finishes and after each piece fed. percent_ and entries_
+ * only ever rise, so a number read too high would stay: a piece can end while a number is half
+ * written over an older one, and such a number is left for a later read. Finished lines that are
+ * not progress are trimmed and kept, oldest dropped beyond keptLines_, for Mentions and Says to
+ * search.
  */
 #include "app/upgrade/archiver_output.h"
 
@@ -12,25 +15,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// " 42%" or " 42% 1234 - name": the percent and the count, or false.
-bool ParseProgress(std::string_view line, int* percent, uint64_t* entries) {
+// Whether the digits from begin up to end lie on both sides of the cursor: those before it are
+// newly written, those after it are left from the text that stood there.
+bool RunsAcross(size_t cursor, size_t begin, size_t end) { return begin < cursor && cursor < end; }
+
+// " 42%" or " 42% 1234 - name": the percent and the count, or false. The line is being written at
+// cursor, and a number that runs across it mixes new digits with old ones, so it is not taken:
+// a mixed percent gives false, a mixed count leaves entries 0. With the cursor at the end of the
+// line, the line is taken as it stands.
+bool ParseProgress(std::string_view line, size_t cursor, int* percent, uint64_t* entries) {
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   const size_t digits = i;
   int value = 0;
   while (i < line.size() && IsDigit(line[i]) && i - digits < 3) value = value * 10 + (line[i++] - '0');
   if (i == digits || i >= line.size() || line[i] != '%' || value > 100) return false;
+  // " 19%" with " 2" written over it shows " 29%", on the way to " 20%".
+  if (RunsAcross(cursor, digits, i)) return false;
   ++i;
   if (i < line.size() && line[i] != ' ') return false;
   *percent = value;
   *entries = 0;
   while (i < line.size() && line[i] == ' ') ++i;
+  const size_t counted = i;
   uint64_t count = 0;
   for (; i < line.size() && IsDigit(line[i]); ++i) {
     // Stops before the count could overflow: the percent is already set and entries stays 0.
     if (count > (UINT64_MAX - 9) / 10) return true;  // no count worth having
     count = count * 10 + static_cast<uint64_t>(line[i] - '0');
   }
+  // The percent before it is wholly rewritten by now and still counts.
+  if (RunsAcross(cursor, counted, i)) return true;
   *entries = count;
   return true;
 }
@@ -44,10 +59,17 @@
       FinishLine();
     } else if (c == '\r') {
       // Read before the cursor rewinds, since the next characters write over this text in place.
+      // The archiver has left the line, so it is read whole, as the console shows it.
+      cursor_ = line_.size();
       ReadProgress();
       cursor_ = 0;
     } else if (c == '\b') {
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0) {
+        // Likewise read before the first of a row of backspaces. One that starts a piece needs no
+        // read: the last piece ended with one, and the line has not changed since.
+        if (i > 0 && text[i - 1] != '\b') ReadProgress();
+        --cursor_;
+      }
     } else {
       // Overwrites rather than inserts, as a console does, so a shorter rewrite leaves the tail of
       // the longer text behind.
@@ -56,6 +78,7 @@
       ++cursor_;
     }
   }
+  // The piece may end in the middle of a rewrite: cursor_ tells ReadProgress how far it has come.
   ReadProgress();
 }
 
@@ -78,12 +101,14 @@
 void ArchiverOutput::ReadProgress() {
   int percent = 0;
   uint64_t entries = 0;
-  if (!ParseProgress(line_, &percent, &entries)) return;
+  if (!ParseProgress(line_, cursor_, &percent, &entries)) return;
   if (percent > percent_) percent_ = percent;
   if (entries > entries_) entries_ = entries;
 }
 
 void ArchiverOutput::FinishLine() {
+  // Nothing more is written over a finished line, so it is read whole.
+  cursor_ = line_.size();
   ReadProgress();
   int percent = 0;
   uint64_t entries = 0;
@@ -93,7 +118,7 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // Trailing spaces are trimmed first, so a line of spaces counts as empty; progress lines are
   // dropped too.
-  if (line.empty() || ParseProgress(line, &percent, &entries)) return;
+  if (line.empty() || ParseProgress(line, line.size(), &percent, &entries)) return;
   lines_.push_back(std::move(line));
   if (lines_.size() > keptLines_) lines_.pop_front();
 }
